The JSON progress lines of a batch run speak about one row at a time. A program that follows them cannot tell how many rows the run has, how many have ended, how many of those failed, or how far the whole run has come, unless it counts lines and knows the list beforehand. Please let every progress line, for a converting row as well as for a row's ending, also carry those whole-run figures under a `run` key, including how many failures a retry may help. The existing keys, the report file and the exit status stay unchanged.

A JSON progress line today describes exactly one row. The line for a row's ending holds `row`, `source`, `status` and `reason`. The line for a converting row holds `row`, `source`, `percent`, `speed` and `seconds_left`. Neither says anything about the run that the row belongs to.

A program that reads these lines to draw one bar, or to decide whether a worker is nearly finished, therefore has to rebuild the run itself. It must know the number of rows beforehand, which is awkward when the worker takes only a shard of a longer list. It must also count the lines with a `status`, and judge from the text of `reason` whether a failure is worth another attempt. The header of `FailureKind` says that nothing should have to read a kind back out of words, so that last step is the worst of the three.

The information is already at hand here. `report()` stores a `convert::RowEnding` per row in `m_endings`, with `succeeded` and the failure kind. `clipvale::engine::retryFor` says for each kind whether a retry may help. `ConversionRun::runPercent()` gives the whole run's share done, with -1 for unknown. Only the way to the reader is missing.

I put the figures into one nested object, `run`, at the end of each line, with `rows`, `ended`, `failed`, `retry_may_help` and `percent`. Nesting matters because a converting row's line already has a `percent` of its own, and two percentages side by side at the top level would be easy to confuse. A separate kind of line for the run would be the other choice, but a reader that expects `row` in each line could stumble over it. An additional key is something that a JSON reader normally passes over.

To make sure that no kind of line misses the figures, I let `writeProgress()` add them. Both callers now close the object themselves with `}\n`. I change the contract so that they hand over the fields without the closing brace, and `writeProgress()` appends the `run` object and the end of the line. Its check for `m_progressFd < 0` stays first, so a run without a progress descriptor does not work out any figures.

The simplest way to get the counts would be to go through `m_endings` for each line. I decide against it, because each ending writes a line. On a list of many thousand rows that are mostly skipped, each quick ending would go through all the earlier ones, and the work would grow with the square of the list. Two running counters, one for failed rows and one for the failures that a retry may help, avoid that. The number of ended rows is simply the size of the map.

Counters beside a map can drift apart from it, so both are updated in one place, `storeEnding()`. The present assignment `m_endings[row] = {succeeded, failure}` lets a later ending replace an earlier one. I keep that meaning: if a row is already in the map, its old ending is taken out of the counters before the new one is counted. The run should end each row once, so this is probably never needed, but it costs only a few lines and keeps the counters correct by construction.

The total number of rows needs a moment at which it is counted. The constructor is too early to rely on, since rows may still be added or unchecked after the watcher is made. I count at the first progress line instead and keep the result, so `rows` does not move while a reader watches it. The count takes the checked rows, plus any row that already has an ending, in case a row loses its check mark once it is done. In batch mode the list probably does not change after the start, so one count is enough.

The order inside `report()` already suits this. The ending is stored before the report line is written, and the progress line comes after both. The line that announces a row's ending therefore already includes that row in `ended`. For a reader this gives a plain rule: once `ended` equals `rows`, no further row is to come. I say so in the file's opening comment, because it depends on that order.

Take three checked rows, where row 0 converts and row 1 then fails with `DiskFull`. The present line for row 1 ends with `"status":"Fail","reason":"No space left on the output disk"}`. The new line has the same beginning and goes on with `"run":{"rows":3,"ended":2,"failed":1,"retry_may_help":1`, followed by the run's `percent`. Had row 1 failed with `NotMedia` instead, `failed` would still be 1 but `retry_may_help` would be 0, because the table marks that kind `WillNotHelp`.

For an unknown percentage the present code turns a negative `result.percent` into `null`. The run's percentage uses -1 in the same way, so I move that rule into a small helper, `percentText()`, and use it for both. A row at 40 still gives `"percent":40`, and a row at -1 still gives `"percent":null`. If the run's own figure is -1, the `percent` inside `run` is `null` as well.

Two meanings deserve care. `failed` counts each ending that is not a success, so a row that the user stopped is counted there too, which agrees with `succeeded` being the only mark of success that `RowEnding` carries. And `retry_may_help` speaks about rows only. A lost report line influences the exit status but is not a row's failure, so it does not appear in the figures.

Rows that never ran also pass through `report()`, as the opening comment says of `endRowsLeftOver`. When a run is refused, their lines therefore count up one by one until `ended` reaches `rows`. What `runPercent()` returns for a run that never began, and whether it is cheap enough to ask at each ending of a long list, still has to be checked. The figure is passed on as the run gives it.

A test should read the progress descriptor of a small run and parse each line as JSON. It should pin down that each line has `run`, that `rows` is the same in all of them and leaves out unchecked rows, that `ended` grows by one with each `status` line, and that the last line has `ended` equal to `rows`. One row with a retryable failure and one with a permanent failure should give `failed` 2 and `retry_may_help` 1. A further check should confirm that the older keys keep their values, and that an unknown percentage arrives as `null`.

@@ -2,9 +2,11 @@
  * Turns the endings of a batch run's rows into report lines, JSON progress lines and the process's
  * exit status. The run's rowEnded and rowProgress signals drive it while the event loop turns;
  * rows still without an ending afterwards are added by endRowsLeftOver. Both ways meet in
- * report(), which stores the ending by row and then writes the lines. The exit status is worked
- * out from those stored endings, so it must be asked for last, after endRowsLeftOver. A report has
- * to be opened before the run starts, because an ending that comes earlier gets no report line.
+ * report(), which stores the ending by row and then writes the lines. Every JSON progress line
+ * carries the whole run's figures as well; because the ending is stored first, the line of a row
+ * that ended already counts that row. The exit status is worked out from those stored endings, so
+ * it must be asked for last, after endRowsLeftOver. A report has to be opened before the run
+ * starts, because an ending that comes earlier gets no report line.
  */
 #include "app/BatchReport.h"
 
@@ -63,6 +65,12 @@
 int64_t nowMsUtc()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A percentage below 0 is one that is not known; a reader gets null for it, not the -1.
+QByteArray percentText(int percent)
+{
+    return percent >= 0 ? QByteArray::number(percent) : QByteArray("null");
 }
 
 // QJsonDocument holds only an array or an object, so the text is wrapped in a one-element array
@@ -177,8 +185,9 @@
         if (!line.output.isEmpty() && ::stat(line.output.constData(), &st) == 0) line.outputBytes = st.st_size;
         line.host = m_host;
         line.pid = ::getpid();
-        // Stored before the report is written, so the ending counts even when its line is lost.
-        m_endings[row] = {succeeded, failure};
+        // Stored before the report is written, so the ending counts even when its line is lost, and
+        // before the progress line, whose figures of the whole run include this row.
+        storeEnding(row, {succeeded, failure});
         if (m_report && !m_report->appendLine(convert::reportLine(line))) {
             // Only the first lost line is announced; later rows still try to write theirs, but the
             // flag stays set for exitStatus.
@@ -186,7 +195,7 @@
             m_reportFailed = true;
         }
         writeProgress("{\"row\":" + QByteArray::number(row) + ",\"source\":" + jsonText(QString::fromUtf8(line.source)) +
-                      ",\"status\":" + jsonText(status) + ",\"reason\":" + jsonText(reason) + "}\n");
+                      ",\"status\":" + jsonText(status) + ",\"reason\":" + jsonText(reason));
     }
 
     void progress(int row)
@@ -207,19 +216,71 @@
         const double speed = wallSeconds > 0 ? double(result.positionUs) / 1e6 / wallSeconds : 0;
         QByteArray line = "{\"row\":" + QByteArray::number(row);
         line += ",\"source\":" + jsonText(QString::fromUtf8(m_controller.row(row).path));
-        line += ",\"percent\":";
-        line += result.percent >= 0 ? QByteArray::number(result.percent) : QByteArray("null");
+        line += ",\"percent\":" + percentText(result.percent);
         line += ",\"speed\":" + QByteArray::number(speed, 'f', 2);
         line += ",\"seconds_left\":";
         line += result.durationUs > 0 && speed > 0
                     ? QByteArray::number(std::max<double>(0, double(result.durationUs - result.positionUs) / 1e6 / speed), 'f', 1)
                     : QByteArray("null");
-        writeProgress(line + "}\n");
-    }
-
-    void writeProgress(const QByteArray& line)
+        writeProgress(line);
+    }
+
+    // Keeps the ending and the counts made from it in step. The counts are kept, not taken from
+    // m_endings for each line: in a long list whose rows are skipped quickly, every ending would
+    // otherwise go through all the earlier ones again.
+    void storeEnding(int row, const convert::RowEnding& ending)
+    {
+        const auto [kept, isNew] = m_endings.try_emplace(row, ending);
+        if (!isNew) {
+            // the last ending of a row is the one that stands
+            countEnding(kept->second, -1);
+            kept->second = ending;
+        }
+        countEnding(ending, 1);
+    }
+
+    // `by` is 1 for an ending that comes in and -1 for one that is replaced.
+    void countEnding(const convert::RowEnding& ending, int by)
+    {
+        using clipvale::engine::Retry;
+        if (ending.succeeded) return;
+        m_failedRows += by;
+        if (clipvale::engine::retryFor(ending.failure) == Retry::MayHelp) m_retryableRows += by;
+    }
+
+    // How many rows the run has to deal with: the checked ones, and any that has ended already.
+    // Counted once, at the first progress line, when the list is complete; a reader then sees the
+    // same number in every line.
+    int rowsInRun()
+    {
+        if (m_rowsInRun < 0) {
+            m_rowsInRun = 0;
+            for (int row = 0; row < m_controller.rowCount(); ++row) {
+                if (m_controller.row(row).checked || m_endings.count(row)) ++m_rowsInRun;
+            }
+        }
+        return m_rowsInRun;
+    }
+
+    // Where the whole run stands, as a JSON object. "failed" counts every ending that is no
+    // success, a stopped row's too; "retry_may_help" says how many of those may succeed when they
+    // are run again. Once "ended" equals "rows", no further row is to come.
+    QByteArray runFigures()
+    {
+        QByteArray figures = "{\"rows\":" + QByteArray::number(rowsInRun());
+        figures += ",\"ended\":" + QByteArray::number(int(m_endings.size()));
+        figures += ",\"failed\":" + QByteArray::number(m_failedRows);
+        figures += ",\"retry_may_help\":" + QByteArray::number(m_retryableRows);
+        figures += ",\"percent\":" + percentText(m_controller.run().runPercent());
+        return figures + "}";
+    }
+
+    // Takes a row's fields from the opening brace on, without the closing one, and ends the line
+    // with the run's figures, so that no kind of progress line goes out without them.
+    void writeProgress(const QByteArray& fields)
     {
         if (m_progressFd < 0) return;
+        const QByteArray line = fields + ",\"run\":" + runFigures() + "}\n";
         ssize_t written;
         // A signal can interrupt the write before any byte is out, so it is tried again. EPIPE can
         // be seen here only because runWithController ignores SIGPIPE, which would otherwise end
@@ -239,6 +300,11 @@
     std::optional<convert::AppendOnlyFile> m_report;
     bool m_reportFailed = false;
     std::map<int, convert::RowEnding> m_endings;
+    // Counts over m_endings, changed only by storeEnding: the rows that did not succeed, and those
+    // among them that a retry may help.
+    int m_failedRows = 0;
+    int m_retryableRows = 0;
+    int m_rowsInRun = -1;  // -1 until the first progress line counts them
     QElapsedTimer m_lastProgress;
 };
 
